The test of Percent checks a single value, a need at 99.99, so the full, half-point and nearly empty ends are unguarded. Cover those too, and let tests state the reading they want instead of working out minutes, so the cases stay readable.

PercentTruncates saves satiety as full 0.01 minutes ago, boots at one point a minute and expects 99. That one value shows that 99.99 does not become 100, but it says nothing about the rest of the range. A Percent that always took something off would still give 99 here, even if it also turned a full need into 99. The input is also written as an elapsed time, so a comment has to translate it back into 99.99. The Dirty listener test makes the same translation by hand with 100 - c.from, which is right only because its rate is one point a minute.

I want a table of readings and expected percentages, and a fixture helper that accepts the reading directly. SaveNeedAt takes the points and the rate and passes (100 - points) / reduce to SaveNeed, so the conversion to ticks stays in one place. Changing the meaning of SaveNeed's argument would be worse, because its parameter is a time before the clock and that is the natural input for tests about elapsed time. The rate is an explicit argument because it has to match the rate the game is booted with.

The table holds 100, 99.99, 57.5, 0.6 and 0. For 99.99 the helper passes about 0.01 minutes, as the present line does, and 99 is still expected. For 57.5 it passes 42.5 minutes and the expected result is 57, where rounding would give 58. For 0.6 it passes 99.4 minutes and expects 0, where rounding would give 1. The two ends check that full stays 100 and empty stays 0. I leave out other whole numbers, since a tiny single-precision error just below one could truncate to the number beneath it.

Each pass has to quit the previous game before saving the next moment, so that a running game cannot interfere with the new value. In the listener test the rate is 1.0f, so 49.6 still means full 50.4 minutes ago and its cases keep their meaning.

@@ -42,6 +42,11 @@
     // moment in the future.
     Ticks t = game.clock.Now() - std::llround(minutesAgo * double(engine::kTicksPerMinute));
     game.PutString(std::string("State_") + name, need_math::FormatTicks(t));
+  }
+  // Saves a need so that it reads `points` now, for a game in which it loses `reduce` points per
+  // minute. To read 49.6 at one point a minute, it must have been full 50.4 minutes ago.
+  void SaveNeedAt(const char* name, double points, float reduce) {
+    SaveNeed(name, (100 - points) / reduce);
   }
   CoreGame game;
 };
@@ -254,8 +259,7 @@
     game.store.DeleteAll();  // a fresh store, saved and unsaved
     game.store.Save();
     game.PutInt("Tutorial", 0);
-    // To read 49.6 now, the need must have been full 50.4 minutes ago.
-    SaveNeed("Dirty", 100 - c.from);
+    SaveNeedAt("Dirty", c.from, 1.0f);
     GameManager& gm = game.Boot([](GameManager& m) { CoreGame::SmallData(m, 1.0f); });
     Listener l;
     gm.SetHomeEvent(StateType::Dirty, l.fn());
@@ -348,10 +352,18 @@
 }
 
 TEST_F(NeedsTest, PercentTruncates) {
-  SaveNeed("Satiety", 0.01);  // 99.99 at one point a minute
-  GameManager& gm = BootKept(1.0f);
-  // Rounding would show 100 for a need that is no longer full.
-  EXPECT_EQ(gm.Percent(StateType::Satiety), 99.0f);
+  struct Case {
+    double points;
+    float expected;
+  };
+  // Rounding would show 100 for a need that is no longer full, and 1 for one at 0.6.
+  for (const Case c : {Case{100, 100}, Case{99.99, 99}, Case{57.5, 57}, Case{0.6, 0}, Case{0, 0}}) {
+    // The game of the pass before has to end before the next moment is saved.
+    game.Quit();
+    SaveNeedAt("Satiety", c.points, 1.0f);
+    GameManager& gm = BootKept(1.0f);
+    EXPECT_EQ(gm.Percent(StateType::Satiety), c.expected) << c.points;
+  }
 }
 
 TEST_F(NeedsTest, DamagedSavedTimeRestartsThatNeedOnly) {
